The fixture for the recognition queue tests gives a test no way to ask a drain to stop, so that outcome cannot be checked. Cover a stop that arrives while a scan is being recognised: the scan after it must stay queued and be recognised once draining resumes.

The fixture's `drain` creates `stop` as a local `std::atomic<bool>` set to false and passes it to `drain_ocr_queue`. A test body has no handle on that flag, and neither does the function standing in for the engine, so no drain run through this helper can be told to stop. `OcrDrain` has a `Stopped` value beside `Drained` and `Unavailable`. It matters because the helper's shutdown relies on it: scans not reached before a stop have to be picked up at the next start.

I make `stop` a fixture member, still false at first, and leave the `drain_ocr_queue` call as it is. Tests that never touch the flag hand over the same value as before. A second parameter on `drain` would also work, but the flag has to change while a document is being recognised, and a member can be set straight from the lambda, just as `asked` and `progress` are shared through the fixture.

The test queues `a.png` and `b.png`, which are taken in path order. With the local flag, a drain over both runs with `stop` false throughout. With the member, the lambda sets `stop` during `a.png`: the drain returns `Stopped`, `asked` holds just `a.png`, and `b.png` keeps state "0" with empty text. A second drain with the flag still set also returns `Stopped` and asks for nothing more. Once the flag is cleared, a third drain returns `Drained`, `b.png` is the last path asked, both files have the text "harbour", and no marks remain.

One point I deliberately leave open is whether the words for `a.png` are stored when the stop arrives during its recognition, or whether its mark waits for the next drain. Either is probably acceptable, so the test does not check `a.png` in between, and every drain answers with the same word. The final checks therefore hold in both cases, while a lost or wrongly settled `b.png` still fails.

@@ -67,7 +67,6 @@
       EXPECT_EQ(entry["path"], path);
       announced.push_back(path);
     };
-    std::atomic<bool> stop{false};
     return drain_ocr_queue(config, {account, storage()}, stand_in, announce, stop, progress);
   }
 
@@ -80,6 +79,7 @@
   }
 
   std::vector<std::string> asked, announced;
+  std::atomic<bool> stop{false};  // handed to every drain; a test may set it while one runs
   OcrProgress progress;
 };
 
@@ -207,6 +207,28 @@
   EXPECT_EQ(marks()["later.jpg"], "0");
 }
 
+TEST_F(OcrQueueTest, AStopLeavesTheNextScanWaitingForALaterDrain) {
+  write("a.png", "png a");
+  write("b.png", "png b");
+  refresh();
+  EXPECT_EQ(drain([&](const std::string&) {
+              stop = true;
+              return done("harbour");
+            }),
+            OcrDrain::Stopped);
+  EXPECT_EQ(asked, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(marks()["b.png"], "0");
+  EXPECT_EQ(text_of("b.png"), "");
+  // Still stopped: nothing more is asked.
+  EXPECT_EQ(drain([](const std::string&) { return done("harbour"); }), OcrDrain::Stopped);
+  EXPECT_EQ(asked.size(), 1u);
+  stop = false;
+  EXPECT_EQ(drain([](const std::string&) { return done("harbour"); }), OcrDrain::Drained);
+  EXPECT_EQ(asked.back(), "b.png");
+  for (const char* path : {"a.png", "b.png"}) EXPECT_EQ(text_of(path), "harbour") << path;
+  EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(OcrQueueTest, AnIndexMadeBeforeTheQueueGetsItWithItsScansMarked) {
   write("scan.jpeg", "jpeg");
   write("notes.txt", "words");
